When a registration test fails, it is hard to tell what to fix. The name-order check only says that the list is not sorted. The base-provider check compares two positions and leaves the reader to work out which classes stand there. A missing provider record, a base that is not a provider of the module, or a sample object that does not open ends its test, so later faults stay hidden. Have these failures name the classes or objects involved, and have these tests carry on past a faulty one. Everything checked today must still be checked.

These tests guard an ordered list of runtime classes, so a failure is only useful if it says which class is out of place. Several checks reduce the list to a boolean or to a pair of indices before they compare anything. The names are known at that moment but never reach the message. Somebody who has just added a provider class then has to print the class list by hand to find the mistake.

The name-order check is the clearest case. It passes the whole vector to `std::is_sorted` inside `EXPECT_TRUE`, so any misplacement produces the same report: the expression was expected to be true and is false. The count check behaves similarly. If the list has 60 entries, the test says 60 is not 59 and does not show what the entries are.

There is also a plain defect after the count check. `EXPECT_EQ(names.size(), 59u)` does not stop the test, and the next two checks call `names.front()` and `names.back()`. If no class is left in `names`, both calls are undefined behaviour, so the failure that most needs a readable report may crash instead. That case needs a fatal assertion before the ends of the list are read.

The base-provider test works with positions. The `position` lambda searches `providers` for a class and returns an index, with `providers.size()` standing for "not found". `firstPlain` is the smallest index of a class that is not a base. A misplaced base therefore fails as one number not being less than another. The trace names the base, but not the plain classes that were registered ahead of it.

The not-found index also produces a misleading message. `odrxFindClass(L"CFxRasterImagePE")` goes straight into `bases`. If the raster image provider is not registered, a null pointer lands in the set, its position is `providers.size()`, and the report speaks of "none" being derived from a class that is not a provider of the module. What really happened is that one named class is missing, so I want to test for that directly and say so.

The other half of the problem is early exit. `ASSERT_LT` in the loop over the bases, `ASSERT_NE(own, nullptr)` in the loop over attached providers and `ASSERT_TRUE(object.get())` in the loop over sample objects all return from the test at the first fault. Each is right that the current item cannot be examined further, because the lines after it would use a bad value. None of them has a reason to abandon the remaining items. A recorded failure followed by `continue` keeps the protection and lets the loop go on.

For the base test I replace the positions with the classes themselves. A map from each base to the provider classes derived from it takes over from the set, so the trace can say whose base it is. For each base I walk `providers` up to that base and collect two lists: plain classes met on the way, and classes whose parent is this base. Both lists must be empty, and a failing one is printed by name.

This has to be exactly as strict as before. Requiring that no plain class precedes the base is the same condition as its position being less than `firstPlain`. Requiring that no derived class precedes it is the same as the parent's position being less than that of each derived class, which is what the last loop checks today. A base that is absent from `providers` is still a failure, and it is handled before the walk, since otherwise the walk would run to the end and list every plain class as noise.

As an example, take a short list in the order `CFxEntityPE`, `CFx2dPolylinePE`, `CFxDimensionPE` and then one class derived from `CFxDimensionPE`, with `CFx2dPolylinePE` derived from `CFxEntityPE`. Today `firstPlain` is 1 and the position of `CFxDimensionPE` is 2, so the report is that 2 is not less than 1. With the walk, the list of plain classes ahead of `CFxDimensionPE` holds `CFx2dPolylinePE`, and the message says so. The list of derived classes ahead of it is empty, so only the real fault is reported.

For the name order I compare each class with its predecessor, using the same lower-casing lambda. `std::is_sorted` with a strict comparison accepts equal neighbours, so the pairwise check has to be `EXPECT_LE` rather than `EXPECT_LT`. If `CFxViewTableRecordPE` stands directly before `CFxViewportTableRecordPE`, the present check reports false. The pairwise one compares `cfxviewtablerecordpe` with `cfxviewporttablerecordpe`, fails because "t" sorts after "p", and names both classes.

The pairwise check has a small limit. A class registered much too early causes a break between itself and its successor, so the message names a pair, and the reader decides which of the two is in the wrong place. That is enough to find the spot, and I see no need to compute a minimal set of moves in a test.

The sample test can say more as well. When a class with a provider has no object, a likely reason is that the sample only holds objects of a derived class that has its own provider. The loop over the objects stops at the nearest class with an extension, so the derived class is counted as served and the base class is not. I list the served classes derived from the missing one next to the existing text. `served` can contain a null entry when no class up the chain has a provider, so that listing has to skip null.

All these messages need the same thing, a list of class names joined by commas, so one small helper built on `Name` is worth having. It returns "none" for an empty list, which reads properly for the raster image provider: that class is put among the bases without any derived provider class being required. I considered a separate class holding the registration positions, but once the walk collects names nothing needs an index any more.

None of this expects anything new of the module. The conditions are the present ones restated, so a registration that passes now still passes. The exception is the assertion that the list is not empty, and that already follows from the expected count of 59. To confirm the messages, it would be enough to swap two registrations locally and read the output. The expected names and the count stay as literals, because they are what pins the order down.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 using namespace fxtest;
@@ -16,6 +17,13 @@
 namespace {
 
 std::string Name(const OdRxClass* cls) { return cls ? cls->name().toUtf8() : std::string("none"); }
+
+// The names of the classes, in their order, for the message of a failure.
+std::string Listed(const std::vector<const OdRxClass*>& classes) {
+  std::string out;
+  for (const OdRxClass* cls : classes) out += (out.empty() ? "" : ", ") + Name(cls);
+  return out.empty() ? "none" : out;
+}
 
 // The database classes that have a provider attached to them, in
 // registration order, as the host's class list shows them.
@@ -62,7 +70,10 @@
     // Providers of styles get no class record of their own.
     if (cls->isDerivedFrom(OdDbDimStyleTableRecord::desc())) continue;
     const OdRxClass* own = provider->isA();
-    ASSERT_NE(own, nullptr);
+    if (!own) {
+      ADD_FAILURE() << "the provider of " << Name(cls) << " answers no class record";
+      continue;
+    }
     if (StyleClass(cls)) {
       EXPECT_EQ(own, CFxPropertyBase::desc());
       continue;
@@ -80,28 +91,32 @@
 // registered later leaves its derived classes without a parent.
 TEST(Registration, BaseProvidersAreRegisteredFirst) {
   const std::vector<const OdRxClass*> providers = ProviderClasses();
-  std::set<const OdRxClass*> bases;
+  // Each base with the provider classes derived from it.
+  std::map<const OdRxClass*, std::vector<const OdRxClass*>> bases;
   for (const OdRxClass* cls : providers)
-    if (cls->myParent() != CFxPropertyBase::desc()) bases.insert(cls->myParent());
+    if (cls->myParent() != CFxPropertyBase::desc()) bases[cls->myParent()].push_back(cls);
   // The raster image provider is registered with the bases: it serves
   // wipeouts, a class derived from its own, without a provider class of theirs.
-  bases.insert(odrxFindClass(L"CFxRasterImagePE"));
-  auto position = [&](const OdRxClass* cls) {
-    return size_t(std::find(providers.begin(), providers.end(), cls) - providers.begin());
-  };
-  size_t firstPlain = providers.size();
-  for (const OdRxClass* cls : providers)
-    if (!bases.count(cls)) firstPlain = std::min(firstPlain, position(cls));
-  for (const OdRxClass* base : bases) {
-    SCOPED_TRACE(Name(base));
-    ASSERT_LT(position(base), providers.size()) << "derived from a class that is not a provider of the module";
-    EXPECT_LT(position(base), firstPlain) << "a base provider registered among the plain ones";
+  if (const OdRxClass* raster = odrxFindClass(L"CFxRasterImagePE"))
+    bases.emplace(raster, std::vector<const OdRxClass*>());
+  else
+    ADD_FAILURE() << "CFxRasterImagePE is not registered";
+  for (const auto& [base, derived] : bases) {
+    SCOPED_TRACE(Name(base) + ", base of: " + Listed(derived));
+    if (std::find(providers.begin(), providers.end(), base) == providers.end()) {
+      ADD_FAILURE() << "the base is not a provider class of the module";
+      continue;
+    }
+    // What stands ahead of the base and should not.
+    std::vector<const OdRxClass*> plainAhead, derivedAhead;
+    for (const OdRxClass* cls : providers) {
+      if (cls == base) break;
+      if (!bases.count(cls)) plainAhead.push_back(cls);
+      if (cls->myParent() == base) derivedAhead.push_back(cls);
+    }
+    EXPECT_TRUE(plainAhead.empty()) << "registered after plain providers: " << Listed(plainAhead);
+    EXPECT_TRUE(derivedAhead.empty()) << "registered after classes derived from it: " << Listed(derivedAhead);
     EXPECT_EQ(odrxFindClass(base->name()), base);
-  }
-  for (const OdRxClass* cls : providers) {
-    if (cls->myParent() != CFxPropertyBase::desc()) {
-      EXPECT_LT(position(cls->myParent()), position(cls)) << Name(cls);
-    }
   }
 }
 
@@ -113,18 +128,21 @@
   const std::vector<const OdRxClass*> providers = ProviderClasses();
   const std::set<std::string> bases = {"CFxEntityPE",      "CFxDimensionPE",       "CFxSurfacePE",
                                        "CFxRasterImagePE", "CFxDimension1ArrowPE", "CFxDimension2ArrowPE"};
-  std::vector<std::string> names;
+  std::vector<const OdRxClass*> others;
   for (const OdRxClass* cls : providers)
-    if (!bases.count(Name(cls))) names.push_back(Name(cls));
+    if (!bases.count(Name(cls))) others.push_back(cls);
   const auto lower = [](std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
   };
-  EXPECT_TRUE(std::is_sorted(names.begin(), names.end(),
-                             [&](const std::string& a, const std::string& b) { return lower(a) < lower(b); }));
-  EXPECT_EQ(names.size(), 59u);
-  EXPECT_EQ(names.front(), "CFx2dPolylinePE");
-  EXPECT_EQ(names.back(), "CFxXlinePE");
+  for (size_t i = 1; i < others.size(); ++i) {
+    const std::string before = Name(others[i - 1]), after = Name(others[i]);
+    EXPECT_LE(lower(before), lower(after)) << after << " is registered after " << before;
+  }
+  EXPECT_EQ(others.size(), 59u) << "the classes are: " << Listed(others);
+  ASSERT_FALSE(others.empty());
+  EXPECT_EQ(Name(others.front()), "CFx2dPolylinePE");
+  EXPECT_EQ(Name(others.back()), "CFxXlinePE");
 }
 
 // Each provider serves at least one object of the sample: the contract
@@ -135,14 +153,24 @@
   std::set<const OdRxClass*> served;
   for (const FxSampleObject& o : objects) {
     OdDbObjectPtr object = sample->getOdDbObjectId(o.handle).openObject();
-    ASSERT_TRUE(object.get()) << o.label;
+    if (!object.get()) {
+      ADD_FAILURE() << "the sample object \"" << o.label << "\" does not open";
+      continue;
+    }
     const OdRxClass* holder = object->isA();
     while (holder && !holder->getX(CFxPropertyBase::desc())) holder = holder->myParent();
     served.insert(holder);
   }
-  for (const OdRxClass* cls : ClassesWithOwnProvider())
-    EXPECT_TRUE(served.count(cls)) << Name(cls) << " (" << Name(OwnProvider(cls)->isA())
-                                   << ") has no object in the sample drawing";
+  for (const OdRxClass* cls : ClassesWithOwnProvider()) {
+    if (served.count(cls)) continue;
+    // Objects of derived classes with providers of their own do not count
+    // for this class; the message names those classes.
+    std::vector<const OdRxClass*> derived;
+    for (const OdRxClass* holder : served)
+      if (holder && holder->isDerivedFrom(cls)) derived.push_back(holder);
+    ADD_FAILURE() << Name(cls) << " (" << Name(OwnProvider(cls)->isA())
+                  << ") has no object in the sample drawing; derived classes served there: " << Listed(derived);
+  }
 }
 
 }  // namespace
